The file time queries report success even when a file's stored time cannot be turned into calendar fields. xGetFileTimes can then hand back a date centuries away from the real one, and xGetFileWriteTime can hand back a value built from empty fields, both with a true result. A caller that compares or shows these dates has no means of noticing. Both queries should return false when a requested time cannot be represented, and leave every output as it was. Representable times, and times before 1601, which read as 1601-01-01, must keep their present results.

Both time queries go through FromStatx, which returns an xDateTime by value and therefore has no way to say that a conversion failed. The two functions it relies on do report failure: xTimeTToSysTime returns false when the time cannot be converted, and FileTimeToSystemTime returns FALSE when it refuses the count. FromStatx ignores both results. Its SYSTEMTIME starts zeroed, so after a refusal the zero fields go into SetSysTime as though they were a date, and xGetFileTimes and xGetFileWriteTime return true regardless.

The UTC branch has a second problem that comes before any refusal. It computes kUnixEpochTicks + ts.tv_sec * 10000000LL in signed 64-bit arithmetic. A statx timestamp carries 64-bit seconds, and a large enough value overflows the product or the sum. Signed overflow is undefined behaviour, and in practice the result usually wraps. A wrapped negative value is then caught by the test meant for times before 1601, so a far future time quietly becomes the start of 1601. Checking the result of FileTimeToSystemTime alone would not help here, because 0 is a perfectly valid count.

Take a tv_sec of 1,000,000,000,000, which lies well beyond the year 30000. Multiplied by 10,000,000 it gives 10^19, above the INT64_MAX of about 9.22 * 10^18. With the usual wrapping, ticks ends up negative, is held at 0, and xGetFileTimes reports 1601-01-01 and true. With a range check ahead of the arithmetic, the same input is refused and xGetFileTimes returns false. For the local branch I take 4,000,000,000,000 seconds, a year past 100000, which does not fit the 16-bit wYear. Today that leaves zero date fields plus a millisecond value and still reports success; it has to become false as well.

I make FromStatx return bool and write through an output pointer, which is how xGetFileTimes and xGetFileWriteTime already deliver their values. The alternative is to keep the return by value and let callers recognise a special date such as the zero date. That is weaker, because a special date is still an ordinary xDateTime that someone can compare against, and each caller would have to remember the convention. The header already promises that outputs stay untouched on failure, so a plain false fits the existing contract.

For the range check I count seconds from 1601 instead of adding a tick offset. The distance from 1601 to 1970 is 11,644,473,600 seconds, which is the old kUnixEpochTicks divided by 10,000,000. The upper limit follows from INT64_MAX / 10,000,000 minus that distance, which gives 910,692,730,085 seconds after 1970. Anything above it is refused before any addition. Up to the limit, the sum in uint64_t cannot overflow even with a full second of nanoseconds added, and FileTimeToSystemTime still has the final say on the count it receives.

Times before 1601 are a deliberate case in the present code: they are held at 0. I keep that, because turning it into a failure would change a result that is documented in the comment and has nothing to do with ignored refusals. With the new form, tv_sec below -11,644,473,600 leaves ticks at 0 without any multiplication, so extreme negative values no longer overflow either. Exactly at that second, the count is just tv_nsec / 100, as it is now.

Ordinary times must come out identical. One second and 500,000,000 nanoseconds after 1970 gives 116444736000000000 + 10,000,000 + 5,000,000 = 116444736015000000 today. The new sum is 11,644,473,601 * 10,000,000 + 5,000,000, which is the same number and still reads 00:00:01.500. The local branch keeps setting the milliseconds after the conversion, and dropMs still clears them at the end.

xGetFileTimes needs more than a check on each line, because it fills up to three outputs. If creation were stored and the access time then refused, the caller would get false with one output already changed. I therefore convert into three local values first and assign only when all requested conversions have succeeded. An output passed as null is not converted, so an unrepresentable access time does not fail a query that only asks for the last write. A refused birth time also fails the query: the status change time stands in only when the file system supplies no birth time.

xGetFileWriteTime becomes simpler, since it can return the result of FromStatx directly. The folder walk already skips an entry when this function returns false, so a file with such a time will now be passed over instead of being judged by a meaningless date. That is probably the safer outcome, since zero fields most likely sort as very old.

A test should set a file's times with utimensat and read them back through both queries. It should cover a normal time with milliseconds, a time before 1601, and a far future one that returns false with prefilled outputs unchanged. File systems may limit the range they store, so the extreme cases have to check with statx that the value was kept, and be skipped otherwise. A mixed case, with a normal write time and an extreme access time, would pin down that no output is partly filled.

@@ -3,6 +3,7 @@
  * narrow ones first. The existence tests and folder creation send paths through Local, which puts
  * relative ones under the program folder. Sizes and times go through StatFile, which leaves a
  * relative path to the current directory. Links are followed, so the answers describe the target.
+ * A time query fails when a requested time does not fit the calendar fields.
  */
 #include "foundation/xFileQuery.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 as a file time
+constexpr int64_t kTicksPerSecond = 10000000;         // file times count 100-ns steps
+constexpr int64_t kUnixEpochSeconds = 11644473600LL;  // from 1601-01-01 to 1970-01-01
+// The last second after 1970 that a file time of at most INT64_MAX steps can reach.
+constexpr int64_t kMaxUnixSecond = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
 
 std::string Local(const std::string& path) {
   // An empty path stays empty so that callers can still reject it. Others are joined without
@@ -78,24 +82,30 @@
   return !S_ISDIR(sx->stx_mode);
 }
 
-xDateTime FromStatx(const struct statx_timestamp& ts, bool local, bool dropMs) {
+// False when the time does not fit the calendar fields; *out is untouched then.
+bool FromStatx(const struct statx_timestamp& ts, bool local, bool dropMs, xDateTime* out) {
   SYSTEMTIME st = {};
   if (local) {
     // This conversion leaves the milliseconds alone, so they are set separately: 123,456,789 ns
     // gives 123.
-    xTimeTToSysTime(ts.tv_sec, &st);
+    if (!xTimeTToSysTime(ts.tv_sec, &st)) return false;
     st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
   } else {
+    // Tested before the arithmetic, which would overflow for later times.
+    if (ts.tv_sec > kMaxUnixSecond) return false;
     // Counts in 100-ns steps: 1 s and 500,000,000 ns add 10,000,000 + 5,000,000 steps to the
     // epoch, giving 00:00:01.500. Times before 1601 would be negative and are held at 0.
-    int64_t ticks = kUnixEpochTicks + ts.tv_sec * 10000000LL + ts.tv_nsec / 100;
-    FILETIME ft = UInt64ToFileTime(static_cast<uint64_t>(ticks < 0 ? 0 : ticks));
-    FileTimeToSystemTime(&ft, &st);
+    uint64_t ticks = 0;
+    if (ts.tv_sec >= -kUnixEpochSeconds) {
+      ticks = static_cast<uint64_t>(ts.tv_sec + kUnixEpochSeconds) * kTicksPerSecond +
+              ts.tv_nsec / 100;
+    }
+    FILETIME ft = UInt64ToFileTime(ticks);
+    if (!FileTimeToSystemTime(&ft, &st)) return false;
   }
   if (dropMs) st.wMilliseconds = 0;
-  xDateTime v;
-  v.SetSysTime(st);
-  return v;
+  out->SetSysTime(st);
+  return true;
 }
 
 }  // namespace
@@ -156,14 +166,20 @@
                    xDateTime* lastAccess, bool dropMs) {
   struct statx sx;
   if (!StatFile(path, &sx)) return false;
+  // Every requested time is converted before the first output is written, so a failure leaves all
+  // outputs alone.
+  xDateTime created, written, accessed;
   if (creation != nullptr) {
     // The mask tells whether the file system supplied a birth time; without that bit the field
     // must not be used.
     const auto& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    *creation = FromStatx(born, false, dropMs);
+    if (!FromStatx(born, false, dropMs, &created)) return false;
   }
-  if (lastWrite != nullptr) *lastWrite = FromStatx(sx.stx_mtime, false, dropMs);
-  if (lastAccess != nullptr) *lastAccess = FromStatx(sx.stx_atime, false, dropMs);
+  if (lastWrite != nullptr && !FromStatx(sx.stx_mtime, false, dropMs, &written)) return false;
+  if (lastAccess != nullptr && !FromStatx(sx.stx_atime, false, dropMs, &accessed)) return false;
+  if (creation != nullptr) *creation = created;
+  if (lastWrite != nullptr) *lastWrite = written;
+  if (lastAccess != nullptr) *lastAccess = accessed;
   return true;
 }
 
@@ -172,6 +188,5 @@
 bool xGetFileWriteTime(const std::wstring& path, xDateTime* lastWrite) {
   struct statx sx;
   if (!StatFile(path, &sx)) return false;
-  *lastWrite = FromStatx(sx.stx_mtime, true, false);
-  return true;
+  return FromStatx(sx.stx_mtime, true, false, lastWrite);
 }
